Paragraphs break badly in narrow boxes. A word that is too wide even at the smallest allowed size loses its end to "…". Chinese lines can begin with marks such as "）" or "、", or end with "（". A text with more lines than its box holds runs out below it, although the header promises only as many as fit.

Such words should continue on the next line, preferably behind a hyphen or slash. Chinese marks should stay with their letters. A paragraph should stop at the bottom of its box, ending in "…", but always show one line. Measured heights may grow accordingly.

I start with what a paragraph does today. `wrapped` takes the pieces from `pieces_of` and appends each one to the last line, unless the line already has text and the longer line would be too wide. `paragraph` then draws every resulting line, one below the other, and returns the height used. Three things go wrong along that path, and all of them concern where lines end.

The first is a word that is wider than the box. In `wrapped` such a piece gets a line of its own, and nothing looks at its width again. The header says that `line` makes a text smaller where it is too wide and puts "…" at its end where that is not enough. For a single line that is right, because there is nowhere else to go. For a paragraph it throws letters away although the next line is free.

The second is Chinese. `pieces_of` allows a break between two letters for which `breaks_anywhere` is true, except in front of "。" and "，". The other full-width marks have lead bytes of 0xE3 or more as well, so they count as ordinary letters. A line can therefore begin with "、" or "）", and it can end with "（". Chinese typesetting avoids both.

The third is the height of the box. The header documents `paragraph` as drawing as many lines as the box holds, but the loop never reads `box.height`. A heading with one line too many is drawn over whatever stands below it. The schedule page passes a fixed height of 7 mm for its column names, so this limit matters there.

I want to fix these together because they depend on each other. Once long words continue on further lines, paragraphs become higher, and a paragraph that ignores its height would then overflow more often than today. Doing only the first part would exchange lost letters for overlapping text.

For long words I do not split everything that is wider than the box. A word that fits at `kSmallest`, which is 0.8 of the wanted size, loses nothing today, and a slightly smaller whole word reads better than a broken one. So `parts_of` measures the word at that size first and returns it unchanged if it fits. Once a word does have to be split, the parts are made to fit at the full size, so that one word does not appear in two sizes.

The place of the split should help the reader. I take the longest beginning that fits, and go back to just behind the last "-" or "/" in it if there is one. A mark that is the very first character does not count, because it would stand alone on a line. I add no hyphen of my own: in a type code or a path, an inserted hyphen would look like part of the text.

Finding the longest beginning that fits is what `shortened_to` already does, only with "…" behind it. I move that loop into `fitting_bytes`, which takes the text to put behind as an argument, and let both places use it. `shortened_to` then measures the same strings as before and gives the same result. Since the header does not change, the helpers are free functions that receive the `Painter`.

Take a font in which each letter advances 1 mm, and a box 10 mm wide. The word "terminal-unit-connection" has 24 letters and is 19.2 mm wide at the smallest size. Today it comes out of `wrapped` as one line, so most of it is lost. With the new lines, the first ten letters are "terminal-u", so the first part is "terminal-". The second part is "unit-", and the remaining "connection" is exactly 10 mm wide and stays whole. A word of 12 letters would take 9.6 mm at the smallest size, so it is left alone as it is now.

For Chinese I keep two lists, `kNeverFirst` and `kNeverLast`, and ask about a pair of neighbouring letters whether a line may end between them. Take "风量（最大）、风速" with room for three letters. Today the lines are "风量（", "最大）" and "、风速", so the first ends with an opening bracket and the last begins with a comma. With the new rule the pieces are "风", "量", "（最", "大）、", "风" and "速", and the lines become "风量", "（最", "大）、" and "风速". That is one line more, which is the price of keeping the marks in place. Curly quotes and "…" have a lower lead byte, so no break is allowed beside them now, and that stays so.

For the height, I divide `box.height` by the line height and round down. A text of size 2.3 mm has lines of 3.335 mm, so a box of 7 mm holds two. Three lines run down to about 10 mm today. With the change the third is dropped and the second ends with "…". I call `shortened_to` for that last line at the full size, so that it does not look smaller than the lines above it.

Two edge cases need care here. A caller may build a box from `height_of`, and the division can then give slightly less than a whole number, so I add `kLineSlack`, a millionth of a line, before rounding down. The sheet page measures its notes with `height_of` and probably does just that, which still has to be checked. A box lower than one line would hold none, and in that case I still draw one line, because a paragraph that vanishes silently is worse than one that is a little too high.

A box narrower than a single letter must not lead to an endless loop. `parts_of` takes at least one letter each time and stops when only one letter is left. Words are split between UTF-8 code points, as in `shortened_to`, so a combining accent could be separated from its letter. I accept that, since it only concerns words that lose their end altogether today.

Tests with a painter of fixed letter widths should pin down the hyphen example, a word without any mark, a word that just fits at the smallest size, and the Chinese lines above. For the box, they should check the "…" and the returned height when there is one line too many, a box made exactly from `height_of` for several line counts, and a box lower than one line. One more case should confirm that ordinary text with blanks still wraps as it does now.

@@ -2,16 +2,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace tavdhost {
 namespace {
 
 constexpr double kSmallest = 0.8;  // of the size that was wanted, for a text that is too wide
+constexpr double kLineSlack = 1e-6;  // of a line: what a box made for its lines may lack by rounding
 // Of a line below the top of its box, a part of the em: what the highest letters of any script take, so that
 // fonts of different height stand on one line.
 constexpr double kBaseline = 1.07;
 constexpr double kRounding = 0.995;  // what a smaller text is narrower than it has to be
 constexpr const char* kMore = "…";
+// Marks of Chinese that no line begins with, and those that none ends with.
+constexpr std::string_view kNeverFirst = "、。，．；：？！）］｝〉》」』】〕％";
+constexpr std::string_view kNeverLast = "（［｛〈《「『【〔￥";
 
 // Bytes of the letter that begins here.
 std::size_t letter_bytes(const std::string& utf8, std::size_t at) {
@@ -21,22 +26,29 @@
 }
 
 // Letters that a line may end behind without a blank: those of Chinese.
-bool breaks_anywhere(const std::string& utf8, std::size_t at) {
-  return static_cast<unsigned char>(utf8[at]) >= 0xE3;
+bool breaks_anywhere(const std::string& letter) {
+  return static_cast<unsigned char>(letter.front()) >= 0xE3;
 }
 
-// Pieces of which a line is made: words with the blank behind them, or single letters.
+// Whether a line may end between two letters that have no blank between them.
+bool may_end_between(const std::string& letter, const std::string& next) {
+  return breaks_anywhere(letter) && breaks_anywhere(next) &&
+         kNeverLast.find(letter) == std::string_view::npos &&
+         kNeverFirst.find(next) == std::string_view::npos;
+}
+
+// Pieces of which a line is made: words with the blank behind them, or single letters of Chinese with the
+// marks that stay beside them.
 std::vector<std::string> pieces_of(const std::string& text) {
   std::vector<std::string> pieces(1);
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t bytes = letter_bytes(text, at);
-    pieces.back() += text.substr(at, bytes);
+    const std::string letter = text.substr(at, letter_bytes(text, at));
+    pieces.back() += letter;
+    at += letter.size();
     const bool ends =
-        text[at] == ' ' ||
-        (breaks_anywhere(text, at) && at + bytes < text.size() && breaks_anywhere(text, at + bytes) &&
-         text.compare(at + bytes, 3, "。") != 0 && text.compare(at + bytes, 3, "，") != 0);
+        letter.front() == ' ' ||
+        (at < text.size() && may_end_between(letter, text.substr(at, letter_bytes(text, at))));
     if (ends) pieces.emplace_back();
-    at += bytes;
   }
   return pieces;
 }
@@ -44,6 +56,40 @@
 std::string without_blank(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// Bytes of the longest beginning that is no wider with `behind` at its end.
+std::size_t fitting_bytes(Painter& painter, const std::string& text, const std::string& behind, double width,
+                          const TextStyle& style) {
+  std::size_t fitting = 0;
+  while (fitting < text.size()) {
+    const std::size_t longer = fitting + letter_bytes(text, fitting);
+    if (painter.measure(text.substr(0, longer) + behind, style).width > width) break;
+    fitting = longer;
+  }
+  return fitting;
+}
+
+// A word as it is where it fits at the smallest size; else parts of it that fit at the size that was wanted,
+// ended behind a hyphen or a slash where there is one.
+std::vector<std::string> parts_of(Painter& painter, const std::string& word, double width,
+                                  const TextStyle& style) {
+  const std::string bare = without_blank(word);
+  TextStyle smallest = style;
+  smallest.size *= kSmallest;
+  if (bare.empty() || painter.measure(bare, smallest).width <= width) return {word};
+  std::vector<std::string> parts;
+  std::string rest = word;
+  while (painter.measure(without_blank(rest), style).width > width) {
+    const std::size_t fitting = fitting_bytes(painter, rest, "", width, style);
+    const std::size_t behind_mark = rest.substr(0, fitting).find_last_of("-/") + 1;  // 0: there is none
+    const std::size_t bytes = std::max(behind_mark > 1 ? behind_mark : fitting, letter_bytes(rest, 0));
+    if (bytes >= without_blank(rest).size()) break;  // a single letter, wider than the line
+    parts.push_back(rest.substr(0, bytes));
+    rest.erase(0, bytes);
+  }
+  parts.push_back(rest);
+  return parts;
 }
 
 }  // namespace
@@ -59,15 +105,7 @@
 
 // The longest beginning that is no wider with "…" behind it.
 std::string PageWriter::shortened_to(const std::string& text, double width, const TextStyle& style) const {
-  std::string kept;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t bytes = letter_bytes(text, at);
-    const std::string longer = kept + text.substr(at, bytes);
-    if (width_of(longer + kMore, style) > width) break;
-    kept = longer;
-    at += bytes;
-  }
-  return without_blank(kept) + kMore;
+  return without_blank(text.substr(0, fitting_bytes(painter_, text, kMore, width, style))) + kMore;
 }
 
 void PageWriter::draw(const Box& box, const std::string& text, TextStyle style, Align align) const {
@@ -107,11 +145,13 @@
   const TextStyle style = style_of(look);
   std::vector<std::string> lines(1);
   for (const std::string& piece : pieces_of(text)) {
-    const std::string longer = lines.back() + piece;
-    if (!lines.back().empty() && width_of(without_blank(longer), style) > width) {
-      lines.push_back(piece);
-    } else {
-      lines.back() = longer;
+    for (const std::string& part : parts_of(painter_, piece, width, style)) {
+      const std::string longer = lines.back() + part;
+      if (!lines.back().empty() && width_of(without_blank(longer), style) > width) {
+        lines.push_back(part);
+      } else {
+        lines.back() = longer;
+      }
     }
   }
   for (std::string& line : lines) line = without_blank(line);
@@ -125,8 +165,15 @@
 double PageWriter::paragraph(const Box& box, const std::string& text, const TextLook& look,
                              Align align) const {
   const double line_height = look.size * kSheetLetters.line;
+  std::vector<std::string> lines = wrapped(text, box.width, look);
+  // One line is drawn even where the box is lower than that.
+  const double held = std::max(1.0, std::floor(box.height / line_height + kLineSlack));
+  if (static_cast<double>(lines.size()) > held) {
+    lines.resize(static_cast<std::size_t>(held));
+    lines.back() = shortened_to(lines.back(), box.width, style_of(look));
+  }
   double used = 0;
-  for (const std::string& one : wrapped(text, box.width, look)) {
+  for (const std::string& one : lines) {
     line({box.left, box.top + used, box.width, line_height}, one, look, align);
     used += line_height;
   }
